The rows of the statistics chart give a period and an average, but not how many solves lie behind them, so an average of four solves looks as solid as one of four hundred. Show the number of solves, DNFs included, in parentheses after each row's caption. Where the number would run into the row's average or its box, keep the plain caption.

Each pass of the row loop in `paint` draws a box with `drawBoxPlot`, then the fixed text `captions[r]` at x = 5, then the result of `averageText` against the right edge. Nothing in the row says how large `*rowLists[r]` is. The box does not hint at it either, because `drawBoxPlot` receives the same `count` for all three rows. The size is already at hand in the loop, since it is the size of the very list that the average is taken from. That list keeps a place for a DNF, so the number includes DNFs, and I say so in the comment on the new helper.

I put the number in the caption rather than next to the average. The average's box is kept tight at 30 pixels and only grows to avoid clipping digits, and a second number beside it could be misread as part of the time. The helper `captionText` builds the longer text, measures it, and falls back to the period alone when it is too wide. Shrinking the font further is not attractive, because that would make all the texts smaller for the sake of an extra.

The longer caption has two things to stay clear of. One is the average, so `vw` has to be known before the caption is drawn, and the caption's `drawText` therefore moves below that calculation. The other is the box. In the lower two rows the pen is set to `fills[r]`, the same colour that `drawBoxPlot` gets as its brush, so digits reaching into the box would probably vanish. The lower quartile is the fourth figure of the summary, and its x follows from the axis scale, `a` over `span` pixels starting at 5. I convert it with `chartaxis::pixel`, which is defined for any value. With an empty axis, a short summary or a quartile of 0 there is no box edge to respect, and only the average limits the room.

Take a chart 400 pixels wide with an axis of 20 seconds and 42 solves this week. With a lower quartile of 10 s, the box starts at 10 / 20 * 390 + 5 = 200. Today the row reads "this week"; with 190 pixels of room it reads "this week (42)", provided the font renders that within 190 pixels, which a 9 pt font should. With a lower quartile of 2 s the box starts at 44, which leaves 34 pixels. The longer text is almost certainly wider than that, so the row still reads "this week".

The signature of `paint` stays the same, so the window and the benchmark call it as before and simply get the longer captions. The helper is local to this source file, so a test has to go through `paint`. It could paint a session with a wide gap left of the boxes and check for ink to the right of where the plain caption ends. It could also paint an all-DNF session, to pin that the caption still appears when the axis is empty, and a very narrow chart, to pin that the plain caption remains.

@@ -44,6 +44,19 @@
         return QStringLiteral("DNF");
     return QStringLiteral("%1").arg(double(average), 0, 'f', 2);
 }
+
+namespace {
+
+// A row's caption: the period and, in parentheses, how many solves the row
+// holds (DNFs included), or the period alone when both together are wider
+// than `room` pixels.
+QString captionText(const QString &period, std::size_t solves, const QFontMetrics &metrics, int room)
+{
+    const QString counted = QStringLiteral("%1 (%2)").arg(period).arg(solves);
+    return metrics.horizontalAdvance(counted) <= room ? counted : period;
+}
+
+} // namespace
 
 PeriodLists periodLists(const std::vector<float> &times, const std::vector<qint32> &penalties,
                         const std::vector<qint64> &dates)
@@ -350,13 +363,22 @@
         drawBoxPlot(painter, summaries[r], 0.0f, a, count, tops[r], bh, 5, Qt::black, fills[r]);
         if (r > 0)
             painter.setPen(QPen(QBrush(fills[r]), 1, Qt::SolidLine));
-        painter.drawText(QPoint(5, tops[r] + QFontMetrics(font).ascent()), captions[r]);
+        const QFontMetrics metrics(font);
         const QString value = averageText(*rowLists[r]);
         // The value sits in the last 30 pixels of the row; a value wider than
         // that (an average of 10 s or more in this font) widens its box to the
         // left instead of being clipped to its last digits, which would show
         // a wrong number.
-        const int vw = std::max(30, QFontMetrics(font).horizontalAdvance(value) + 1);
+        const int vw = std::max(30, metrics.horizontalAdvance(value) + 1);
+        // The caption's number of solves stays 5 pixels clear of the value and
+        // of the box plot's left edge (the lower quartile): the box has the
+        // caption's own colour in the lower two rows and would swallow it.
+        int captionEnd = w - vw;
+        const std::vector<float> &summary = summaries[r];
+        if (axis.max > 0.0 && summary.size() > 3 && summary[3] > 0.0f)
+            captionEnd = std::min(captionEnd, chartaxis::pixel(double(summary[3] / a * span + 5.0f)));
+        painter.drawText(QPoint(5, tops[r] + metrics.ascent()),
+                         captionText(captions[r], rowLists[r]->size(), metrics, captionEnd - 10));
         painter.drawText(QRect(w - vw, tops[r], vw, fh), Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter, value);
     }
 }
